The click test for the note sequencer's "Clr" switch never puts the gathered knob turns into the patch, so the release always finds the switch at rest and its way back down goes unchecked. Please cover a click whose turns do reach the patch: steps that start away from their defaults must be reset, holding the button must add no turns, and the release must turn only the switch back. While there, pin the other helpers more tightly: the number and variation of random steps, further value text forms for Hz, kHz and dB, and faces that are icons.

The `press` helper draws a panel over a local `patch`, moves, presses and releases the pointer in separate frames, and hands back the accumulated `turns`. Its own comment says that those turns are not applied to the patch. Every frame therefore sees the values that `add_module` gave the module, whatever the press asked for.

That matters for a momentary switch such as "Clr". The press asks for the switch's own knob to go to its maximum, but the patch still holds the starting value when the release arrives. The release has nothing to turn back, so a click that left the switch stuck at its maximum would still look correct to this helper.

The steps have a similar blind spot. They start at their defaults, so the helper can show that turns are requested but not that a changed step really ends up at its default in a patch. The useful test starts each of the 16 steps somewhere else and reads the patch afterwards.

To do this I need the patch, the module id and the frame driver to outlive a single function call. I move them into a small struct, `DrivenPanel`, whose `step` runs one set of events and, when `applies` is set, writes the gathered turns through `set_param`. `press` becomes a thin user of it with `applies` set to false, so the existing comparisons keep the situation they were written for.

The obvious alternative is to make `press` always apply its turns. I decide against it, because the existing expectation of 17 turns depends on the patch staying unchanged: with applied turns, the release should add another one. Keeping both modes checks the request on its own as well as the whole round trip.

`step` writes all the turns in the list it is given, including those from earlier steps that share the list. Writing the same values again in the same order is harmless here. For the release I pass a fresh list, which also means that its single turn is counted separately and cannot be confused with the turn up that came before it.

The pointer position moves into `pointer_on` with its arithmetic intact: half the switch's width across and 6 pixels down from its top. Both the old helper and the new test need the same point, and a second copy of the expression could drift. The origin is still 0, 0 and the zoom 1, so panel coordinates remain valid pointer positions.

For a concrete case, take a step whose default differs from its maximum. Under the present lines it starts at its default, and the click merely lists a turn to that same value. In the new test it starts at its maximum, and `patch.param` must return the default once the press has been applied. If the default happens to be the maximum, the test starts from the minimum instead, so the start always differs as long as the range is not empty.

The switch itself follows a clear sequence. Moving onto it gives 0 turns. The press and one further held frame together give 17, and the patch then holds the maximum for the switch. The release and a last empty frame give exactly 1 turn, for the same knob, to its minimum. I infer that last value from the existing remark about the release finding the switch at rest, together with the turn up going to the maximum.

The held frame deserves its place. A control that asked for the reset again on every frame while the button is down would flood the patch with turns, and a press followed directly by a release would not reveal it. I also check the value of the single turn on the panel of another type, since only its knob is compared at present.

The random step checks have a quieter gap. The loop over `random_steps(121, 7, mid)` passes without comparing anything if the result is empty, and `std::all_of` is equally content with an empty range. I require 16 values in both places, which is what the function's description promises. I also require two calls for type 121 to differ, as the test already does for type 145. With 16 independent draws, an accidental match is negligible.

For the value texts, the table already shows "12.5 kHz" shortened to "12.5k", but not the two longer forms. At the width of "12.5 kHz" the full text must appear, and at the width of "12.5kHz" only the space goes. At width 1 the expected result is "12.5k", and "440 Hz" falls back to "440". The dB text also gets a case where it fits whole, to set beside the existing one where it does not.

For the faces, both entries are plain texts today, so an icon's name never passes through `face_name`. I add an icon as the third face and compare the result with the name that the face itself reports, which avoids hard-coding a word for the icon. This also makes index 3 the first position past the end rather than the second, so the existing expectation of "4" now sits right at the boundary.

The remaining assumption is that `set_param` and `param` agree for variation 0 on a freshly built patch. The new test asserts this while it sets the starting values, before it moves the pointer. If that ever stops being true, the failure points at the setup rather than at the switch.

@@ -3,7 +3,8 @@
  * beside them by what they return. For a click, a spec and a panel are looked up by legacy type
  * number, a switch is found through the name of its knob, and the pointer is moved, pressed and
  * released over it in separate frames. The knob turns gathered over those frames are then
- * compared. The other tests cover random step values, shortened value texts and the names of
+ * compared, once with the patch left alone and once with the turns put into it between frames.
+ * The other tests cover random step values, shortened value texts and the names of
  * switch faces.
  */
 #include "kelplugin/editor/patch/panel_controls.hpp"
@@ -28,6 +29,37 @@
         if (s->legacy && s->legacy_type == type)
             return s;
     return nullptr;
+}
+
+// A legacy panel drawn at the origin over a patch that holds its module, driven step by step.
+struct DrivenPanel {
+    const rovivev::spec::Spec& spec;
+    const Panel& panel;
+    // Whether the gathered turns go into the patch after each step. If not, the controls keep
+    // seeing the values that the module was added with.
+    bool applies = false;
+    rovivev::patch::Patch patch{};
+    std::uint32_t id = patch.add_module(spec, rovivev::patch::Area::voice, 0, 0, "Seq");
+    std::vector<Action> actions{};
+    bool hover = false;
+    FrameDriver driver{kelvane_ui::gui::Vec2{800, 600}};
+
+    void step(std::vector<kelvane_ui::gui::Event> events, KnobTurns& turns) {
+        driver.step(std::move(events), [&](kelvane_ui::gui::Context& ctx) {
+            auto ui = ctx.layer_ui(kelvane_ui::gui::Layer::middle);
+            panel_controls(ui, id, spec, panel, patch, 0, {{0, 0}, 1.0f, nullptr}, turns, actions,
+                           hover);
+        });
+        if (applies)
+            for (std::size_t i = 0; i < turns.size(); ++i)
+                patch.set_param(0, id, turns[i].knob, turns[i].value);
+    }
+};
+
+// A point on the switch. With the origin at 0, 0 and a scale of 1, panel coordinates serve
+// directly as pointer positions.
+kelvane_ui::gui::Vec2 pointer_on(const Switch& s) {
+    return {s.x + s.width / 2.0f, s.y + 6.0f};
 }
 
 // The switch of a legacy panel whose knob has this name.
@@ -42,26 +74,15 @@
 
 // Presses and releases a switch of a module's legacy panel drawn at the origin.
 KnobTurns press(const rovivev::spec::Spec& spec, const Panel& panel, const Switch& s) {
-    rovivev::patch::Patch patch;
-    const auto id = patch.add_module(spec, rovivev::patch::Area::voice, 0, 0, "Seq");
+    DrivenPanel driven{spec, panel, false};
     // Kept across all four frames, so the caller gets the turns of the whole click in order. They
     // are not applied to the patch.
     KnobTurns turns;
-    std::vector<Action> actions;
-    bool hover = false;
-    auto frame = [&](kelvane_ui::gui::Context& ctx) {
-        auto ui = ctx.layer_ui(kelvane_ui::gui::Layer::middle);
-        panel_controls(ui, id, spec, panel, patch, 0, {{0, 0}, 1.0f, nullptr}, turns, actions,
-                       hover);
-    };
-    // With the origin at 0, 0 and a scale of 1, panel coordinates serve directly as pointer
-    // positions.
-    const kelvane_ui::gui::Vec2 at{s.x + s.width / 2.0f, s.y + 6.0f};
-    FrameDriver d({800, 600});
-    d.step({FrameDriver::move(at)}, frame);
-    d.step({FrameDriver::press(at)}, frame);
-    d.step({FrameDriver::release(at)}, frame);
-    d.step({}, frame);
+    const kelvane_ui::gui::Vec2 at = pointer_on(s);
+    driven.step({FrameDriver::move(at)}, turns);
+    driven.step({FrameDriver::press(at)}, turns);
+    driven.step({FrameDriver::release(at)}, turns);
+    driven.step({}, turns);
     return turns;
 }
 
@@ -94,6 +115,42 @@
     const KnobTurns own = press(plain, other, *clear);
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].knob, clear->param);
+    EXPECT_EQ(own[0].value, spec->params[clear->param].max);
+}
+
+TEST(PanelControls, ClearGoesBackToRestOnceItsTurnsReachThePatch) {
+    const rovivev::spec::Spec* spec = legacy_spec(121);
+    const Panel* panel = kelplugin::editor::panels::panel(121);
+    ASSERT_TRUE(spec && panel);
+    const auto clear = switch_named(*panel, *spec, "Clr");
+    ASSERT_TRUE(clear && clear->momentary);
+    DrivenPanel driven{*spec, *panel, true};
+    // The steps start away from their defaults, so the reset has to show in the patch.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto& step = spec->params[i];
+        const float away = step.default_ == step.max ? step.min : step.max;
+        driven.patch.set_param(0, driven.id, i, away);
+        ASSERT_EQ(driven.patch.param(0, driven.id, i), away);
+    }
+    const kelvane_ui::gui::Vec2 at = pointer_on(*clear);
+    KnobTurns down;
+    driven.step({FrameDriver::move(at)}, down);
+    EXPECT_EQ(down.size(), 0u);
+    driven.step({FrameDriver::press(at)}, down);
+    // One more frame with the button held adds no turns.
+    driven.step({}, down);
+    ASSERT_EQ(down.size(), 17u);
+    EXPECT_EQ(driven.patch.param(0, driven.id, clear->param), spec->params[clear->param].max);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(driven.patch.param(0, driven.id, i), spec->params[i].default_);
+
+    // The release finds the switch up and turns only that back.
+    KnobTurns up;
+    driven.step({FrameDriver::release(at)}, up);
+    driven.step({}, up);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].knob, clear->param);
+    EXPECT_EQ(up[0].value, spec->params[clear->param].min);
 }
 
 TEST(PanelControls, RandomStepsStayInRangeAndDiffer) {
@@ -105,12 +162,16 @@
         EXPECT_LE(v, 24.0f); // base clamp(10 - 12) = 0
     }
     std::vector<float> mid(16, 64.0f);
-    for (float v : random_steps(121, 7, mid)) {
+    const auto around = random_steps(121, 7, mid);
+    ASSERT_EQ(around.size(), 16u);
+    EXPECT_NE(around, random_steps(121, 7, mid));
+    for (float v : around) {
         // 64 - 12 = 52 and 64 + 12 = 76: away from the bottom end the base is not clamped.
         EXPECT_GE(v, 52.0f);
         EXPECT_LE(v, 76.0f);
     }
     const auto values = random_steps(145, 7, mid);
+    ASSERT_EQ(values.size(), 16u);
     EXPECT_TRUE(
         std::all_of(values.begin(), values.end(), [](float v) { return v >= 0 && v <= 127; }));
     // The arguments are the same both times, so the result must not depend on them alone.
@@ -128,10 +189,15 @@
         {"440 Hz", width("440 Hz"), "440 Hz"},
         {"440 Hz", width("440Hz"), "440Hz"},
         {"440 Hz", width("440"), "440"},
+        {"440 Hz", 1.0f, "440"},
+        {"12.5 kHz", width("12.5 kHz"), "12.5 kHz"},
+        {"12.5 kHz", width("12.5kHz"), "12.5kHz"},
+        {"12.5 kHz", 1.0f, "12.5k"},
         {"12.5 kHz", width("12.5k"), "12.5k"},
         {"12.5 ms", width("12.5ms"), "12.5ms"},
         {"12.5 ms", width("12.5m"), "12.5m"},
         {"12.5 ms", 1.0f, "12.5m"},
+        {"-6.0 dB", width("-6.0 dB"), "-6.0 dB"},
         {"-6.0 dB", 1.0f, "-6.0dB"},
         {"Sine", 1.0f, "Sine"},
     };
@@ -143,9 +209,11 @@
 
 TEST(PanelControls, FaceNames) {
     using kelplugin::editor::icons::Face;
-    const Face faces[] = {Face::text("Saw"), Face::text("Sq")};
+    const Face faces[] = {Face::text("Saw"), Face::text("Sq"), Face::icon(0)};
     EXPECT_EQ(face_name(faces, 0), "Saw");
     EXPECT_EQ(face_name(faces, 1), "Sq");
+    // An icon has no text of its own and goes by the name of its kind.
+    EXPECT_EQ(face_name(faces, 2), faces[2].name());
     // Past the last face the name is the position counted from one, so index 3 gives "4".
     EXPECT_EQ(face_name(faces, 3), "4");
     EXPECT_EQ(face_name({}, 0), "1");
